The commit test for a grown partition checks the partition's new end and the table's consistency, but would miss a moved start or a damaged neighbour. It should also confirm that the partition starts where it did and that partition 2 is unchanged in sgdisk's report.

The test AGrownPartitionIsCommittedFromTheWindowAndSigtermThenQuits judges the commit by two texts: "Last sector: 22527" in `info`, and "No problems found" in `verify`. Neither says where partition 1 starts, and neither compares partition 2 with its state before the commit. A map can be wholly consistent and still be the wrong map. If a commit left partition 1 running from sector 4096 to 22527, for example, the last sector would match and the verification could still pass, although the data would no longer be found at the partition's beginning.

I take sgdisk's word before the program starts and compare it with sgdisk's word after the commit. For partition 1 the whole report cannot be equal, because its end and size are meant to change, so I compare just the line that begins with "First sector:". A small helper, `lineStarting`, picks that line out. Comparing it with the earlier line avoids a prefix trap: a search for "First sector: 2048" would also accept 20480. In the example above, the present checks accept a start of 4096, while the new comparison sets it against the recorded 2048 and fails. For partition 2 nothing should change, so the full report of `sgdisk -i 2` is compared. That covers whatever sgdisk prints about it, such as its sectors, GUIDs and name, without listing fields.

The helper answers an empty string when no line matches, and two empty strings would compare equal. The test therefore asserts that the recorded start is not empty before it goes on. The start is checked on the same `info` text as the last sector, so both come from one reading of the image.

The comment above the verification warns that the writes may still be under way when `info` is read. The neighbour is therefore read again only after sgdisk has been asked to verify both headers and tables. These checks look at the map alone; the bytes inside the partitions are a separate question. The program should already pass them, since growing a partition at its end has no reason to touch its start or the next entry.

@@ -130,10 +130,25 @@
   return QRect(vx, vy, w, h);
 }
 
+// The line of `text` that starts with `start`; "" where there is none.
+std::string lineStarting(const std::string &text, const std::string &start) {
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line))
+    if (line.rfind(start, 0) == 0)
+      return line;
+  return {};
+}
+
 TEST_F(TamselCommitUnderXvfb, AGrownPartitionIsCommittedFromTheWindowAndSigtermThenQuits) {
   REQUIRE_XVFB();
   REQUIRE_TOOL("sgdisk");
   const std::string image = gapImage();
+  // What the commit must leave alone: where partition 1 starts, and all
+  // that sgdisk says of partition 2.
+  const std::string start = lineStarting(testsupport::run_tool_ok({"sgdisk", "-i", "1", image}), "First sector:");
+  ASSERT_FALSE(start.empty());
+  const std::string neighbour = testsupport::run_tool_ok({"sgdisk", "-i", "2", image});
   const testsupport::XvfbServer &server = testsupport::shared_xvfb();
   GuiProgram program(server, programArguments());
   XSession x(server);
@@ -159,6 +174,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
   EXPECT_NE(info.find("Last sector: 22527"), std::string::npos) << info;
+  EXPECT_EQ(lineStarting(info, "First sector:"), start) << info;
   // Both headers and tables written: sgdisk finds no problem (read again
   // while the writes may still be under way).
   std::string verify;
@@ -169,6 +185,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
   EXPECT_NE(verify.find("No problems found"), std::string::npos) << verify;
+  // The partition after the grown one is as it was.
+  EXPECT_EQ(testsupport::run_tool_ok({"sgdisk", "-i", "2", image}), neighbour);
 
   // Nothing pending: SIGTERM quits as Quit does, once the commit has
   // ended as the program sees it (while it commits, a quit is refused).
